The command line's file mode always transcribes with the file model saved in the configuration, so comparing models on one recording means changing a saved setting before each run and restoring it afterwards. Let the environment variable VOCAPEL_FILE_MODEL choose the model for a single run without touching the configuration. The API key and provider must follow the chosen model, and the output should say which model was chosen this way. If the value names no model usable for files, stop with an error that lists the usable ones. With the variable unset or blank, behaviour and output stay as they are.

The file mode takes its model from a single source. `runFileMode` loads the configuration, asks `usesOpenAI(config)` which provider is meant, and later computes `model` with `ModelCatalog::resolve(config.fileModel, ModelUse::file)`. Both steps read `config.fileModel`, so the only way to try another model is to save a different one. That is awkward for a command used to check how a recording transcribes, because the saved setting outlives the experiment.

The function receives a path, the store and the services, and no argument list. Its signature is declared elsewhere and its callers pass exactly those three arguments, so a new command-line flag would have to reach beyond this function. An environment variable needs no such change, and the program already lets the `VOCAPEL_*_ORIGIN` variables redirect a whole run. `VOCAPEL_FILE_MODEL` follows that naming and suits a setting meant to last for one invocation.

The main thing to get right is that the model decides more than the `model` field. `openAI` selects which key is looked up and which missing-key line is handed to `CommandLineKeys::usableKey`. If I replaced only the later `resolve` call, a run could fetch one provider's key and then ask for the other provider's model. I therefore settle one `fileModel` value before `openAI` is computed and derive both `openAI` and `model` from it. `usesOpenAI` then takes the model id instead of the whole `AppConfig`, since the id is all it reads.

The second concern is an id that the catalog does not know. `ModelCatalog::selection` gives the recommended choice for any id that names no preset allowed for the use. That tolerance is sensible for a stored setting that has gone stale, but it is misleading for a model typed for this run: a misspelled id would be transcribed by the recommended model and the user would judge the wrong output. So I check the named id with `isRecommended()` and refuse it when it matches no preset. The configured id is not checked this way, so a stale setting still resolves as it does now.

The refusal comes before the key lookup, because without a valid model there is no telling which provider's key is needed. It prints one line through `services.writeLine` and returns false, like the other failures, and the command-line launcher turns false into exit code 1. The line carries the usual error prefix, the variable's name, the rejected value and the ids from `ModelCatalog::presets` for `ModelUse::file` with both providers. Building that list from the catalog keeps it correct when presets change. The rejected value goes through `singleLine`, so a stray line break in it cannot split the message.

An accepted choice should also show in the output, otherwise two saved results from the same recording cannot be told apart. After the file announcement I print a `[モデル]` line with the resolved id. It appears only when the variable names a model, because a run without the variable must print exactly the lines it prints today. Printing the resolved id rather than the typed one matters for retired ids: the catalog replaces those with their successors, and the user should see the model that is actually requested. This is also why `model` has to be computed earlier, ahead of the announcement.

Take a configuration whose `fileModel` is `default` and a run with `VOCAPEL_FILE_MODEL=no-such-model`. Under the present code the variable has no effect: `usesOpenAI(config)` sees `default`, which is no preset id as far as the configuration's defaults suggest, so `openAI` is false and the run goes ahead with the recommended model. Under the new code `namedModel` is `no-such-model`, `isFileModel` is false, and the run ends with the refusal line before any key is read or any audio is loaded.

Now take the same configuration with the variable set to a file model served by OpenAI. Today `openAI` is still false and the Gemini key is looked up. With the change `fileModel` is the named id, `usesOpenAI(fileModel)` is true, the OpenAI key is looked up, and `model` is that id. When that key is missing, the user gets `openAIMissingKey()` rather than the Gemini line, which is the correct hint for the chosen model.

Blank values deserve a rule of their own. Shell scripts often set a variable to an empty string to mean nothing, so I trim the value and treat an empty result as no choice, which leaves `config.fileModel` in force. The word `default` is different: it is a placeholder in the configuration and probably names no preset, so it would be refused like any other unknown id. I accept that, since the refusal lists concrete ids and the recommended model is probably one of them.

Nothing is written back. `config` stays a const local, and the variable is read at the start of each call, so the next run without it returns to the saved model. The declaration's comment elsewhere speaks of the configured file model; that remains true by default, though it would be worth mentioning the variable there at some later point.

Tests should pin down four cases. With the variable unset and with it blank, the printed lines should equal today's. With a valid id of the provider that is not configured, the test should check the key used, the model passed to the client and the extra line after the announcement. With an unknown id there should be a false result, one line that contains the rejected value, and no client call. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -15,16 +15,58 @@
 #include "Storage/AppLogger.h"
 
 #include <QElapsedTimer>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
 namespace vocapel::CommandLineProbes {
 
 namespace {
 
-bool usesOpenAI(const AppConfig& config)
+// The environment variable that names the file model of one run in place of the configured
+// one. Unset or blank: the configured model.
+QString modelVariable()
 {
-    const ModelSelection selection = ModelCatalog::selection(config.fileModel, ModelUse::file);
+    return QStringLiteral("VOCAPEL_FILE_MODEL");
+}
+
+// The model the environment names for this run, trimmed; empty for none.
+QString modelNamedForRun()
+{
+    return TextSupport::trimmed(QProcessEnvironment::systemEnvironment().value(modelVariable()));
+}
+
+// Whether the id names a model allowed for files. The catalog answers any other id with the
+// recommended choice, which is not the model the user asked to try.
+bool isFileModel(const QString& id)
+{
+    return !ModelCatalog::selection(id, ModelUse::file).isRecommended();
+}
+
+bool usesOpenAI(const QString& fileModel)
+{
+    const ModelSelection selection = ModelCatalog::selection(fileModel, ModelUse::file);
     return selection.preset && selection.preset->provider == ModelProvider::openai;
+}
+
+// The refusal of an id that names no file model; lists the ids that do.
+QString unusableModel(const QString& id)
+{
+    const QList<ModelPreset> presets = ModelCatalog::presets(
+        ModelUse::file, {ModelProvider::gemini, ModelProvider::openai});
+    QStringList ids;
+    for (const ModelPreset& preset : presets)
+        ids.append(preset.id);
+    return CommandLineMessages::errorPrefix() + modelVariable() + QStringLiteral(" の「")
+        + CommandLineMessages::singleLine(id)
+        + QStringLiteral("」はファイルモードで使えません（使えるモデル: ")
+        + ids.join(QStringLiteral(", ")) + QStringLiteral("）");
+}
+
+// "[モデル] <id>", printed only when the environment names the model.
+QString modelAnnouncement(const QString& model)
+{
+    return QStringLiteral("[モデル] ") + model;
 }
 
 } // namespace
@@ -33,7 +75,16 @@
 {
     const QUrl url = QUrl::fromLocalFile(path);
     const AppConfig config = store.loadConfig();
-    const bool openAI = usesOpenAI(config);
+
+    const QString namedModel = modelNamedForRun();
+    if (!namedModel.isEmpty() && !isFileModel(namedModel)) {
+        services.writeLine(unusableModel(namedModel));
+        return false;
+    }
+    // The key, the provider and the model of the request all follow this one id.
+    const QString fileModel = namedModel.isEmpty() ? config.fileModel : namedModel;
+    const QString model = ModelCatalog::resolve(fileModel, ModelUse::file);
+    const bool openAI = usesOpenAI(fileModel);
 
     const std::optional<QString> key = CommandLineKeys::usableKey(openAI, store, services,
         openAI ? CommandLineMessages::openAIMissingKey() : CommandLineMessages::geminiMissingKey());
@@ -48,6 +99,8 @@
         return false;
     }
     services.writeLine(fileModeAnnouncement(path, audio.size()));
+    if (!namedModel.isEmpty())
+        services.writeLine(modelAnnouncement(model));
 
     const QString mimeType = fileModeMediaType(path);
     const QList<DictionaryEntry> dictionary = store.loadDictionary();
@@ -60,7 +113,6 @@
     const double audioSeconds = services.durationLoader->duration(url);
 
     const std::shared_ptr<AppLogger> logger = store.logger();
-    const QString model = ModelCatalog::resolve(config.fileModel, ModelUse::file);
     const GeminiGenerateContext context(
         QStringLiteral("file"), audioSeconds, [logger](const QString& line) { logger->log(line); });
 
